The link group tests only ever hand the check, and the renumbering of files as single files, a whole container. Both take a range, and the entries of a container are divided by kind, so a caller can well pass just a part. If either step looked past the range's ends, these tests would still pass. Please cover partial ranges: groups outside the range are neither checked nor counted, a range may begin or end inside a group, an empty range inside a group writes nothing, and renumbering starts at one within its range and leaves the neighbours alone.

The fixture has one way to run the function under test: Check() passes m_C.m_Entries.begin() and m_C.m_Entries.end() to CheckLinkGroups. Every fixture test therefore starts at the first entry and stops at the last one. The comment at the top of the file says the same, that Check() runs over the whole container. Nothing in the fixture can ask about a part of the entries, so no test built on it can show that the two iterators are respected as limits.

That matters because the range is part of the contract. CheckLinkGroups is declared over [first, last) and promises to write the length of each run of two or more into the run's first entry, and NumberFilesAlone numbers the files of its own range from 1. A prepared container keeps links, files that can be hard linked, files of foreign volumes and directories in consecutive sections of m_Entries, so the operation workers probably pass a section and not the whole vector.

With whole containers, an error at the edge of a range is hard to see. If the walk compared the next entry's m_FileIndex before testing for last, it would read past the end of the vector, which may or may not fail visibly. In the middle of a container the same error reads a valid entry and gives a wrong count or a false mismatch, and a test can pin that down reliably. This is the main reason to have real neighbours on both sides of the range.

I give the fixture a second form of Check that takes two positions and leave the form without arguments as it is. Positions suit these tests, because File() appends entries in call order and a reader can count the calls. The alternative is to build iterators in each test, but that repeats m_C.m_Entries.begin() arithmetic and hides the interesting numbers. The positions are std::ptrdiff_t, the type used for iterator offsets, so no casts are needed, and <cstddef> is included for it.

The clearest example has six entries: index 1 with sizes 5 and 6, index 2 with sizes 7 and 7, and index 3 with sizes 8 and 9. Today the fixture can only run over all six, and the answer is kLinkGroupMismatch because of the sizes 5 and 6. With positions, Check(2, 4) covers just the two names of index 2 and must give 0. The outer groups disagree on purpose, so that a walk that strays in either direction and compares a whole outer group gets a different result.

The return value alone does not catch every stray write, so the first entries of the outer groups carry the preset sizes 41 and 43. After Check(2, 4) these presets must still stand, while the first entry of index 2 holds 2. The test then calls Check() on the same data and expects kLinkGroupMismatch. That last step proves that the first outer group really is bad, so the 0 from the partial range comes from the range and not from harmless data.

A range can also cut through a group. For three names of index 2 with sizes 5, 5 and 6, Check(0, 2) sees two equal sizes, gives 0 and writes 2 into the first entry. Check(0, 3) takes in the third name and gives kLinkGroupMismatch. If the run were followed beyond last, the first call would report the mismatch too, so the pair of calls separates the two behaviours. I do not assert the count after the second call, since the subject here is where the range ends.

The opposite cut starts after a group's first name. With sizes 4, 5 and 5 under index 2, Check(1, 3) must give 0, because the name of size 4 lies before the range. The count of 2 belongs on the entry at position 1, which is the first of the run as far as this range is concerned. The entry at position 0 has the preset 9 and must keep it. An implementation that looked back at the previous entry to find the start of a run would fail here.

The empty range is tested today only on an empty container, where there is no entry to touch. Placed between two names that disagree, Check(1, 1) has an entry on either side, of sizes 5 and 6, and must still give 0. The presets 7 and 8 show that neither neighbour is written. An implementation that took the entry at first before comparing first with last could get away with it only if it wrote nothing, and that is exactly what the two size checks pin down.

NumberFilesAlone needs the same treatment, but its test makes its own container and does not use the fixture, so I follow that pattern. Four entries share index 9 and link count 4, and the range leaves out the first and the last. The two inner entries must become 1 and 2 with link count 1, while the outer ones keep 9 and 4. Numbering by position in the container would give 2 and 3, so the expected values also settle that the count starts at the range's first entry.

The comment at the top has to change with the fixture, because it would otherwise still say that Check() covers the whole container. It now describes both forms and mentions that renumbering is tested on a part as well. The failure record for unusable indexes takes a path and has no range, so its test stays out of this. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the counting of hard link groups, which are neighbouring entries with the same
  * m_FileIndex. The fixture appends entries in the order of the File() calls, and Check() runs over
- * the whole container, giving 0 or kLinkGroupMismatch when names of one file disagree about its
- * size. Two further tests cover renumbering entries as single files and the failure record for
- * unusable indexes.
+ * the whole container or, given two positions, over the entries from the first position up to but
+ * not including the second. It gives 0, or kLinkGroupMismatch when names of one file disagree about
+ * its size. Further tests cover renumbering entries as single files, in a whole container and in a
+ * part of one, and the failure record for unusable indexes.
  */
 #include "engine/plan/check_link_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/model/file_info_container.h"
@@ -27,11 +29,25 @@
     return e;
   }
   int Check() { return CheckLinkGroups(m_C.m_Entries.begin(), m_C.m_Entries.end()); }
+  // The same over the entries at the positions [first, last) only.
+  int Check(std::ptrdiff_t first, std::ptrdiff_t last) {
+    const EntryIterator begin = m_C.m_Entries.begin();
+    return CheckLinkGroups(begin + first, begin + last);
+  }
 
   FileInfoContainer m_C;
 };
 
 TEST_F(CheckLinkGroupsTest, EmptyRangeIsTrusted) { EXPECT_EQ(Check(), 0); }
+
+// Here the empty range lies between two names that disagree about their size.
+TEST_F(CheckLinkGroupsTest, EmptyRangeInsideAGroupIsTrustedAndWritesNothing) {
+  FileInfo* first = File(2, 5, 7);
+  FileInfo* second = File(2, 6, 8);
+  EXPECT_EQ(Check(1, 1), 0);
+  EXPECT_EQ(first->m_GroupSize, 7u);
+  EXPECT_EQ(second->m_GroupSize, 8u);
+}
 
 // The preset sizes 77, 9 and 55 show what is left alone: only the first entry of a group with
 // several names is written.
@@ -79,6 +95,41 @@
   EXPECT_EQ(Check(), 0);
 }
 
+// The groups on both sides of the range have names of different sizes, so checking either of them
+// would give a mismatch; the presets 41 and 43 show that neither is counted.
+TEST_F(CheckLinkGroupsTest, GroupsOutsideTheRangeAreNeitherCheckedNorCounted) {
+  FileInfo* before = File(1, 5, 41);
+  File(1, 6);
+  FileInfo* inside = File(2, 7);
+  File(2, 7);
+  FileInfo* after = File(3, 8, 43);
+  File(3, 9);
+  EXPECT_EQ(Check(2, 4), 0);
+  EXPECT_EQ(before->m_GroupSize, 41u);
+  EXPECT_EQ(inside->m_GroupSize, 2u);
+  EXPECT_EQ(after->m_GroupSize, 43u);
+  EXPECT_EQ(Check(), kLinkGroupMismatch);
+}
+
+TEST_F(CheckLinkGroupsTest, RangeThatEndsInsideAGroupCountsOnlyTheNamesBeforeItsEnd) {
+  FileInfo* first = File(2, 5);
+  File(2, 5);
+  File(2, 6);
+  EXPECT_EQ(Check(0, 2), 0);
+  EXPECT_EQ(first->m_GroupSize, 2u);
+  EXPECT_EQ(Check(0, 3), kLinkGroupMismatch);
+}
+
+// The name of size 4 lies before the range, so it neither disagrees nor gets the count.
+TEST_F(CheckLinkGroupsTest, RangeThatBeginsInsideAGroupCountsFromItsOwnFirstEntry) {
+  FileInfo* before = File(2, 4, 9);
+  FileInfo* first = File(2, 5);
+  File(2, 5);
+  EXPECT_EQ(Check(1, 3), 0);
+  EXPECT_EQ(before->m_GroupSize, 9u);
+  EXPECT_EQ(first->m_GroupSize, 2u);
+}
+
 TEST(NumberFilesAloneTest, NumbersFromOneWithLinkCountOne) {
   FileInfoContainer c;
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +147,27 @@
   }
 }
 
+// The numbers count from the first entry of the range, not of the container, and the entries on
+// both sides of the range keep index 9 and link count 4.
+TEST(NumberFilesAloneTest, NumbersWithinTheRangeAndLeavesTheOtherEntries) {
+  FileInfoContainer c;
+  for (int i = 0; i < 4; ++i) {
+    FileInfo* e = c.NewEntry(u"/r/f");
+    e->m_FileIndex = 9;
+    e->SetLinkCount(4);
+    c.AddEntry(e);
+  }
+  NumberFilesAlone(c.m_Entries.begin() + 1, c.m_Entries.end() - 1);
+  EXPECT_EQ(c.m_Entries[0]->m_FileIndex, 9u);
+  EXPECT_EQ(c.m_Entries[0]->LinkCount(), 4u);
+  EXPECT_EQ(c.m_Entries[1]->m_FileIndex, 1u);
+  EXPECT_EQ(c.m_Entries[1]->LinkCount(), 1u);
+  EXPECT_EQ(c.m_Entries[2]->m_FileIndex, 2u);
+  EXPECT_EQ(c.m_Entries[2]->LinkCount(), 1u);
+  EXPECT_EQ(c.m_Entries[3]->m_FileIndex, 9u);
+  EXPECT_EQ(c.m_Entries[3]->LinkCount(), 4u);
+}
+
 TEST(UntrustedIndexFailureTest, RecordsTheVolumeRootWithError1413) {
   // The record names the root of the volume rather than the path passed in, and without the
   // long-path prefix: \\?\C:\data\x gives C:\.
